When a save or a delete is refused because another user changed the record, the message says only that this happened and that the record was read again. The user then has to compare every field from memory to find the difference. The message should name the fields the other user changed. For a refused save, it should also say which of those fields still hold something different typed by this user, because saving again replaces the other user's value there. The present wording, the Conflict kind and the message for a record deleted elsewhere should stay as they are.

A refused save ends in takeChangesFromElsewhere. It calls rereadCurrentRow, returns that call's own failure if the read fails, and otherwise returns a Conflict failure with one of two fixed texts: changedElsewhereText when the row still exists, or deletedElsewhereText when it is gone. deleteRow does much the same with its own fixed text when the delete matches no row but the row is still there. In all these cases the user learns that something changed, but not what.

The cause is that the information is discarded just before it would be useful. The stored copy in m_rows holds the values this user read, and rereadCurrentRow replaces that copy with what is stored now. By the time the message is chosen, the earlier values are gone and only a bool is left. Nothing has to be fetched again to say more, because both versions of the row pass through these functions. The older one only has to be kept a little longer.

So I take a copy of m_rows.row(m_current) before the re-read and compare it with the same row afterwards. The comparison uses sameValue, which already treats two nulls as equal and a null as different from any non-null value. A phone number that goes from NULL to "100" therefore counts as a change, and so does text that differs only in letter case, since QVariant equality on strings is exact.

For a save, one list of names is not enough. Some changed fields now simply show the other user's value, because this user left them alone. In others this user has typed something different, and the next save puts that text over the other user's. The second group is the one that needs care, so I keep the two groups apart in a small ElsewhereChanges struct with the lists shown and typedOver.

Telling the groups apart needs only the buffer as it stands after the re-read. The header describes rereadCurrentRow as keeping this user's changes over the new row, so a field nobody typed into equals the stored value by then. A changed field whose buffer value still differs from the stored one must have been typed. If both users entered the same text, the buffer equals the stored value and the field goes into shown, which is right because saving again replaces nothing there.

As an example, take a row read with 电话 "100" and 地址 "甲". This user types "200" into 电话, while another user stores "300" there and changes 地址 to "乙". Today the failure text is the two sentences of changedElsewhereText and nothing else. With the change, those two sentences are followed by a line saying 其他用户修改了:“地址”。 and a line saying 您和其他用户都修改了:“电话”。 The second line goes on to say that saving again replaces the other user's content.

The delete path is simpler. If the row was read with 地址 "甲" and now holds "乙", the present text says the record was changed, was not deleted and has been read again. The new text adds one line naming “地址”. What this user may have typed does not matter to a delete, so I pass an empty buffer to the comparison and every changed field lands in shown. The warning about saving again would only confuse someone who asked to delete.

I considered printing the old and new values as well and decided against it. A field can hold a picture or a long note, which does not belong in a message, and TableSchema marks some columns as Secret, where even the history keeps only the fact that they changed. The names are enough. The set shows the new value for fields the user left alone, and oldValue gives the stored value under a typed one.

Another route would be for rereadCurrentRow or takeStoredRow to return the list of changes directly. That alters private declarations in the header for something two callers can work out from a copy they already have. Free functions in the unnamed namespaces keep it local, and sit beside sameValue and the existing message functions, which are the natural neighbours.

The list needs a limit, since another user may have filled in a whole form. I show at most eight names in the first line and then the total, so nine changed fields give eight names followed by 等 9 项. The line about fields both users changed has no limit, because leaving out a name there would hide exactly the field whose content is about to be replaced. That list can be no longer than what this user typed.

Some conflicts bring no differing field, for example one raised by a write hook over something stored beside the row. Both lists are then empty, both helper functions return an empty string, and the message is the same as today. A new row has no stored copy to compare, so in Insert state I keep an empty vector instead of asking m_rows for a row that does not exist. The comparison loop runs over the size of that vector and finds nothing.

Callers need no change. They get a Status with the same kind, and the existing sentences come first and unaltered, so code that looks for them still finds them. VisitRecords hands the result of deleteRow straight to its context's report function, so the extra line probably reaches the user without further work. The texts already contain a line break, so a few more lines should display well, though it is worth checking once in the real message box.

writeRow also returns changedElsewhereText with the Conflict kind when the update matches no row. At that point the row has not been read again, so the fields cannot be named there. post probably replaces that text by calling takeChangesFromElsewhere, and a comment at that spot should say so, otherwise the shorter text looks like an oversight. The description at the top of the file should mention the names too.

Tests with two connections should pin down the two groups: one field changed only by the other user, and one field changed by both to different values. A further case has both users storing the same value, where the second line must be absent. For deletes, the name must appear and the warning about saving again must not. I would also check that a record deleted elsewhere keeps its exact text on a save, that NULL turning into a value is named, and that nine changed fields give eight names and the total.

@@ -3,10 +3,10 @@
  * and a state of Inactive, Browse, Edit or Insert. Field is a handle on one column of a set and
  * passes every read and write on to it. Edits go into m_buffer, a copy of the current row. post
  * writes that buffer back as an insert, or as an update that only matches the row as it was read,
- * inside a transaction when write hooks are set; a conflict re-reads the stored row and keeps what
- * the user typed. setSql and open come first, then edit or append before setValue; moveTo and
- * append post or drop pending edits first, and signals tell views of resets, scrolls, state and
- * data changes.
+ * inside a transaction when write hooks are set; a conflict re-reads the stored row, keeps what the
+ * user typed and names the fields another user changed. setSql and open come first, then edit or
+ * append before setValue; moveTo and append post or drop pending edits first, and signals tell
+ * views of resets, scrolls, state and data changes.
  */
 #include "platform/database/RecordSet.h"
 
@@ -26,6 +26,31 @@
     if (a.isNull() != b.isNull())
         return false;
     return a.isNull() || a == b;
+}
+
+// The names of the fields another writer changed since the row was read.
+struct ElsewhereChanges {
+    QStringList shown;     // the set shows the other writer's value now
+    QStringList typedOver; // this user typed something else, which the next post would store
+};
+
+// Compares a row as it was read with the same row as stored now. buffer is the edited row after
+// the stored one was taken into it, so a changed field that still differs there was typed by this
+// user; with an empty buffer every change counts as shown. An empty read gives no changes.
+ElsewhereChanges changesElsewhere(const std::vector<FieldInfo> &fields, const std::vector<QVariant> &read,
+                                  const std::vector<QVariant> &stored, const std::vector<QVariant> &buffer)
+{
+    ElsewhereChanges changes;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (sameValue(read[i], stored[i]))
+            continue;
+        const bool typed = !buffer.empty() && !sameValue(buffer[i], stored[i]);
+        if (typed)
+            changes.typedOver << fields[i].name;
+        else
+            changes.shown << fields[i].name;
+    }
+    return changes;
 }
 
 QString notEditingText() { return QStringLiteral("数据集不在编辑或插入状态"); }
@@ -514,6 +539,38 @@
                           "已重新读取这条记录,您输入的内容仍然保留,请核对后再保存。");
 }
 
+// At most this many names are given of the fields another user changed; the total follows them.
+constexpr qsizetype kNamesShown = 8;
+
+QString quotedFieldNames(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// A further line for a conflict's message; empty when there is no field to name. Only names are
+// given, never values: a value may be a picture, a long note or something not meant to be shown.
+QString changedFieldsText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const qsizetype shown = std::min(names.size(), kNamesShown);
+    QString text = QStringLiteral("\n其他用户修改了:") + quotedFieldNames(names.first(shown));
+    if (shown < names.size())
+        text += QStringLiteral("等 %1 项").arg(names.size());
+    text += QStringLiteral("。");
+    return text;
+}
+
+// The same for the fields both users changed. All of them are named, because saving again
+// replaces what the other user stored there.
+QString typedOverText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n您和其他用户都修改了:%1。再次保存时,您输入的内容会替换其他用户的内容。")
+        .arg(quotedFieldNames(names));
+}
+
 QString deletedElsewhereText()
 {
     return QStringLiteral("这条记录已经被其他用户删除,您的修改没有保存。");
@@ -575,7 +632,8 @@
     if (!written)
         return written.status();
     // When no row matched the key and the old values, another writer changed or deleted the row in
-    // the meantime.
+    // the meantime. Which fields changed is not known before the row is read again, so post
+    // replaces this text with the one from takeChangesFromElsewhere.
     if (*written == 0)
         return Status::failure(changedElsewhereText(), Status::Kind::Conflict);
     return {};
@@ -632,11 +690,20 @@
 
 Status RecordSet::takeChangesFromElsewhere()
 {
+    // The row as this user read it, kept because the re-read replaces it; a new row has none.
+    const std::vector<QVariant> read =
+        m_state == State::Insert ? std::vector<QVariant>() : m_rows.row(m_current);
     Result<bool> still = rereadCurrentRow();
     if (!still)
         return still.status();
-    // Always a Conflict failure; the message says whether the row was changed or deleted.
-    return Status::failure(*still ? changedElsewhereText() : deletedElsewhereText(), Status::Kind::Conflict);
+    // From here on always a Conflict failure; the message says whether the row was changed or
+    // deleted, and for a changed row which fields differ from what was read.
+    if (!*still)
+        return Status::failure(deletedElsewhereText(), Status::Kind::Conflict);
+    const ElsewhereChanges changes = changesElsewhere(m_fields, read, m_rows.row(m_current), m_buffer);
+    return Status::failure(changedElsewhereText() + changedFieldsText(changes.shown)
+                               + typedOverText(changes.typedOver),
+                           Status::Kind::Conflict);
 }
 
 void RecordSet::takeStoredRow(const std::vector<QVariant> &stored)
@@ -768,16 +835,22 @@
     if (!deleted)
         return deleted.status();
     if (*deleted == 0) {
+        // The row as this user read it, to name the fields that differ after the re-read.
+        const std::vector<QVariant> read = m_rows.row(m_current);
         // Gone already: what the user asked for is done. Changed: the user sees it first.
         Result<bool> still = rereadCurrentRow();
         if (!still)
             return still.status();
         // If the row is gone already, it is treated as deleted and removed below; if it is still
         // there, it was re-read and the user must check it.
-        if (*still)
+        if (*still) {
+            // What this user typed has no bearing on a delete, so no buffer is compared.
+            const ElsewhereChanges changes = changesElsewhere(m_fields, read, m_rows.row(m_current), {});
             return Status::failure(QStringLiteral("这条记录已经被其他用户修改,没有删除。\n"
-                                                  "已重新读取这条记录,请核对后再删除。"),
+                                                  "已重新读取这条记录,请核对后再删除。")
+                                       + changedFieldsText(changes.shown),
                                    Status::Kind::Conflict);
+        }
     }
 
     if (m_state == State::Edit) {
